vynd_seeded only runs with a seed the caller has already picked, so end-to-end runs repeat the same draws unless someone invents numbers. Accept `--seed random` (and `--seed=random`): start with a fresh seed and report it on stderr, so a failing run can be replayed.

Today `seedOf` does one thing: it passes the text to `toUInt` and gives `std::nullopt` when that fails. The word `random` is not a number, so `--seed random` ends at the usage message with exit code 2. Every run therefore needs a number chosen beforehand, which is right for replaying a known game but awkward for looking for new failures, because the caller has to supply and record fresh numbers itself.

I want the draw to happen in `seedOf`, since both spellings of the option should accept the same values and that function turns the value's text into a seed. `TScriptRandom::Randomize` looks like a shortcut, but it restarts the generator from system entropy without returning the seed, so the run could not be replayed. Drawing a `quint32` from `QRandomGenerator::system()` gives a number in the same range that `Seed` takes, and from there it is treated exactly like a typed one. I report it on stderr, where the usage message already goes, and before the program starts, so the number should be there even if the run crashes later.

With the present lines, `random` gives `std::nullopt` and the usage text. With the new ones it gives a number, say 123, and the line `vynd_seeded: random seed 123 (replay with --seed 123)`. The text `123` still goes through `toUInt` and gives 123 with no extra output, so existing scripted runs keep a quiet stderr. The comparison is exact, so `Random` or `rand` is still refused. If the option is given more than once, each `random` reports its own draw, even when a later value replaces it. I accept that, because repeating the option serves no purpose.

The usage text and the opening comment have to mention the new word. A test should check that both spellings start the program and print a number within 0..4294967295, that replaying this number gives the same draws, and that a misspelt word still exits with 2. It should not expect two random runs to differ, since equal draws are possible.

@@ -5,6 +5,9 @@
 // such option.
 //
 //   vynd_seeded --seed <number> [the program's parameters]     (or --seed=<number>)
+//
+// The word random in place of the number draws a fresh seed and names it on stderr, so that
+// the run can be replayed afterwards with that number.
 //
 // The start itself seeds the generator from the system's entropy source when it registers the
 // scripts' library, after the platform is made; the seed is therefore posted to the main loop
@@ -16,6 +19,7 @@
 #include "scripter/lib/ScriptRandom.h"
 
 #include <QCoreApplication>
+#include <QRandomGenerator>
 
 #include <cstdio>
 #include <optional>
@@ -25,10 +29,18 @@
 namespace {
 
 constexpr QStringView kSeedOption = u"--seed";
+constexpr QStringView kRandomSeed = u"random";
 constexpr QStringView kProgramName = u"vynd";
 
+// The seed a value of the option stands for: the number itself, or for kRandomSeed a number
+// drawn here and reported, so that the run can be replayed; nothing for any other text.
 std::optional<quint32> seedOf(const QString& text)
 {
+  if (text == kRandomSeed) {
+    const quint32 drawn = QRandomGenerator::system()->generate();
+    std::fprintf(stderr, "vynd_seeded: random seed %u (replay with --seed %u)\n", drawn, drawn);
+    return drawn;
+  }
   bool ok = false;
   const quint32 seed = text.toUInt(&ok);
   return ok ? std::optional<quint32>(seed) : std::nullopt;
@@ -55,7 +67,7 @@
     }
   }
   if (!seed || badSeed) {
-    std::fprintf(stderr, "usage: vynd_seeded --seed <number 0..4294967295> [parameters]\n");
+    std::fprintf(stderr, "usage: vynd_seeded --seed <number 0..4294967295>|random [parameters]\n");
     return 2;
   }
   // 2. The program, with the seed posted first.
